The BrowserPane tests follow a pane into archives and remote hosts but never out again. Nothing checks that the header path returns to the archive, and then to a plain path, once the mounts on top are gone. Nor is it checked that a host's directories disappear from the back and forward stacks when the host is left, or in what order the forward stack returns its directories. A slip there would offer paths that mean nothing locally. Please cover these cases with the pane behaving as it does today, and keep the file's opening description accurate.

The opening comment says that the tests cover the history and forward stacks and the header path shown inside archive and remote mounts. "Inside" is the accurate word: the display path test ends with the pane at `/etc` on a connected host, expecting the header `box:/etc` behind its icon, and then the test closes. The way back out is untested, although leaving is where stale state can do harm.

Leaving a host involves two separate pieces of state. One is the mount itself, which `PopRemote` takes off and returns. The other is the history, because a `RemoteMount` carries a `HistoryDepth` recorded when the host was mounted, and `pane.h` explains that anything beyond that depth is the host's paths. `TrimHistory` is documented as going back to at most the given depth with nothing forward. I want a test that uses these together, since that combination is the contract that a pane leaving a host relies on.

For the trimming I prefer a test of its own to a longer history test. It pushes `/a` and `/b`, records the depth 2 in the mount, then pushes `/etc` and `/var` as host paths and `/usr` as a forward entry. The history depth is then 4. Passing the popped mount's `HistoryDepth` to `TrimHistory` must leave a depth of 2, an empty forward stack and no remote mount. Taking the depth from the returned mount, instead of writing 2 directly, also pins down that `PopRemote` hands back what was pushed.

The words "at most" in the contract of `TrimHistory` deserve a check too. With two entries left, trimming to 5 must neither grow nor shrink the history, yet it must still clear a forward entry pushed just before. An implementation that returned early when the history is already short enough would fail here. Popping `/b` and then `/a` at the end proves that the oldest entries are the ones kept, which a depth check alone would not show: a trim that dropped entries from the wrong end would also report 2.

The forward stack needs its order pinned as well. The history checks pop `/b`, then `/a`, then an empty string, which establishes last in, first out for `PopHistory`. I add the same kind of check for `PopFuture` right after them: after pushing `/y` and `/z`, the depth is 2 and the pops give `/z` first and `/y` second. I do not assert what `PopFuture` returns on an empty stack. It is probably an empty string like its counterpart, but the header does not promise it, so `HasFuture` being false is enough.

For the header path I continue the existing display test, because it already has a host mounted on top of an archive. Today its last input is `/etc`, shown under the host. The new steps pop the remote, checking that its name is `box`, and set the path to `/tmp/duet-archive-1/sub`. The expected header is `/home/u/a.zip::/sub`, so the archive underneath takes over again. After `PopArchive`, which must return the parent `/home/u`, the same path has to appear as `/tmp/duet-archive-1/sub`, unchanged.

Keeping the path the same across that last step is deliberate. If I moved the pane to a directory outside the extracted tree, a mapping left behind by mistake might not affect the result. With the identical path, only the presence of the mount differs, so the two expectations separate the cases cleanly. I set the path explicitly after leaving the host because popping a mount is not documented to move the pane.

I leave popping from an empty mount stack out, since its result is not documented either. No new include is needed, as everything used is declared in `ui/panes/pane.h`. The opening comment has to mention the trimming and the header path after leaving a mount, otherwise it would understate what the tests cover. The program itself does not change, so the new expectations describe the documented behaviour and nothing beyond it.

@@ -1,8 +1,9 @@
 /*
  * Tests the BrowserPane's listing state when entries are replaced: the cursor keeps its entry by
  * name, marks are pruned, and scrolling keeps the cursor visible. It also covers the history and
- * forward stacks, per-directory cursor memory, and the header path shown inside archive and remote
- * mounts. The helpers build entries under "/d/" plus a ".." parent entry whose path is "/".
+ * forward stacks, trimming them when a host is left, per-directory cursor memory, and the header
+ * path shown inside archive and remote mounts and after leaving them. The helpers build entries
+ * under "/d/" plus a ".." parent entry whose path is "/".
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,14 @@
   EXPECT_EQ(p.PopHistory(), "/a");
   EXPECT_EQ(p.PopHistory(), "");
 
+  // The forward stack also gives back the most recently pushed directory first.
+  p.PushFuture("/y");
+  p.PushFuture("/z");
+  EXPECT_EQ(p.FutureDepth(), 2);
+  EXPECT_EQ(p.PopFuture(), "/z");
+  EXPECT_EQ(p.PopFuture(), "/y");
+  EXPECT_FALSE(p.HasFuture());
+
   // An empty directory or an empty name stores nothing.
   p.SaveCursor("", "x");
   p.SaveCursor("/a", "");
@@ -129,6 +138,34 @@
   p.SaveCursor("/a", "x");
   EXPECT_EQ(p.LoadCursor("/a"), "x");
   EXPECT_EQ(p.LoadCursor("/b"), "");
+}
+
+TEST(BrowserPane, LeavingAHostTrimsItsHistory) {
+  ui::BrowserPane p;
+  p.PushHistory("/a");
+  p.PushHistory("/b");
+  ui::RemoteMount rm;
+  rm.HostName = "box";
+  rm.HistoryDepth = p.HistoryDepth();
+  p.PushRemote(rm);
+  p.PushHistory("/etc");
+  p.PushHistory("/var");
+  p.PushFuture("/usr");
+  EXPECT_EQ(p.HistoryDepth(), 4);
+
+  // The host's paths leave both stacks; the two local ones stay.
+  p.TrimHistory(p.PopRemote().HistoryDepth);
+  EXPECT_FALSE(p.InRemote());
+  EXPECT_EQ(p.HistoryDepth(), 2);
+  EXPECT_FALSE(p.HasFuture());
+
+  // A depth beyond the history keeps all of it, but still clears the forward stack.
+  p.PushFuture("/z");
+  p.TrimHistory(5);
+  EXPECT_EQ(p.HistoryDepth(), 2);
+  EXPECT_FALSE(p.HasFuture());
+  EXPECT_EQ(p.PopHistory(), "/b");
+  EXPECT_EQ(p.PopHistory(), "/a");
 }
 
 TEST(BrowserPane, DisplayPathOfMounts) {
@@ -151,6 +188,14 @@
   p.CurrentRemote()->Connected = true;
   p.Path = "/etc";
   EXPECT_EQ(p.DisplayPath(), "\U000F05A9 box:/etc");
+
+  // Leaving the host uncovers the archive below it; leaving that shows the path as it is.
+  EXPECT_EQ(p.PopRemote().HostName, "box");
+  p.Path = "/tmp/duet-archive-1/sub";
+  EXPECT_EQ(p.DisplayPath(), "/home/u/a.zip::/sub");
+  EXPECT_EQ(p.PopArchive().ParentPath, "/home/u");
+  EXPECT_FALSE(p.InArchive());
+  EXPECT_EQ(p.DisplayPath(), "/tmp/duet-archive-1/sub");
 }
 
 }  // namespace
